With `_autoload` on, `loadAllPlugins` tries to load every plug-in it finds in the folder. Keeping one out, such as a test or a retired plug-in, means moving its file or giving up autoload and naming all the others. Please let the section carry an `_exclude` setting: a comma-separated list of plug-in names, with `*` as a wildcard, that autoload passes over. A plug-in enabled by its own key should still load. Log what is skipped, and warn about an entry that matches nothing in a readable folder. Sections without the setting must behave as before.

`loadAllPlugins` has two sources of names. The first is the section's keys, each read with `getCfg<bool>` and a default of false. The second, used only when `_autoload` is true, is the plug-in folder, whose files are gathered in `found`, sorted, and then appended to `names` and `paths` without any further test. Autoload is therefore all or nothing: once a file is in `found`, its plug-in goes on the list.

Someone may expect that `TestEcho = false` keeps `TestEcho.so` out. It does not, because a false key only fails the test in the key loop, and the autoload block never looks at the keys again. The two remaining ways out are to move the file away or to turn `_autoload` off and write a key for every other plug-in. Both give up the convenience that autoload is there for.

I could make an explicit false veto the folder, and that is tempting because it needs no new setting. However, it changes what an existing configuration means: a section that holds `_autoload = true` beside a forgotten `Foo = false` loads `Foo` today and would silently stop doing so. It also cannot cover a group of plug-ins with one entry. A separate setting is opt-in and leaves those sections alone.

The name `_exclude` fits the section's existing convention. The key loop skips every key with a leading underscore and treats it as a setting, so `_exclude` can never be mistaken for a plug-in name. That also means an older program reading the same file simply ignores it. The comment in the key loop lists `_dir` and `_autoload` as examples, so I add the new setting there.

The value is one line of text, because the configuration reader has no continuation lines. Commas are the natural separator, and I trim blanks around each entry so that `Foo, Test*` works as written. Empty entries, from a trailing or doubled comma, are dropped. The reader treats an empty value as absent, so `_exclude =` gives the default `""`, which parses to an empty list.

People will sometimes write the file name instead of the plug-in name. `HasSoSuffix` already recognises that ending in either letter case, so an entry such as `Foo.so` loses its last three characters and means `Foo`. I prefer this to matching each pattern against both the name and the file name. With the latter, `*o` would match every file that ends in `.so`, which nobody would intend.

For the wildcard, a small matcher for `*` is enough. `std::regex` would turn the dots and brackets of ordinary names into operators and would throw on a malformed pattern, which then needs handling. The matcher walks the pattern and the name together, remembers the last star, and on a mismatch lets that star take one more character. It needs no recursion. Letter case counts, as it does for the names themselves.

Take a folder with `Good.so`, `TestEcho.so` and `TestSlow.so`, and a section with `_autoload = true` and `_exclude = Test*`. Under the present lines `_exclude` is skipped as a setting nobody reads, and the sorted loop appends `Good`, `TestEcho` and `TestSlow`. Under the new lines `Good` does not match and is appended, while the other two match the pattern, are logged at info level and never reach `names`. Without the `_exclude` line the list of entries is empty, `IsExcluded` returns false each time, and all three are appended in the same sorted order as now.

A plug-in can be both enabled by key and excluded. I let the key win, since naming one plug-in is more specific than a pattern, and it allows `_exclude = Test*` together with `TestEcho = true`. It is not enough to rely on the configured entry alone here. The loop's comment says that such a plug-in is normally opened by its configured name, but a configured name opens `<dir>/<name>.so`, so a file called `TestEcho.SO` is reached only through its found entry. For that reason the found entry is dropped only when its name is not already in `names`.

That lookup stays correct while the loop itself is appending to `names`. A found name can only be there already if it was configured, or if an earlier file with the same name was accepted. In the second case the same name gives the same answer from the patterns, so it was not excluded in the first place. Skipping happens before both `push_back` calls, which keeps `names` and `paths` parallel, as the comment there demands.

I place the check in the loop over the sorted `found` and not in the directory scan. Directory order is arbitrary, and checking after the sort makes the log messages as repeatable as the loading. The scan also keeps its single job of deciding which files count as candidates.

A misspelt entry is the likely mistake with a list like this, and its effect is that an unwanted plug-in loads. Each entry therefore remembers whether it has matched any found plug-in, and those that have not are reported with a warning after the loop. `IsExcluded` has to try all entries even after a match; otherwise `Test*, TestEcho` would wrongly report the second one. An entry that matches a plug-in enabled by key counts as matched too, because it is spelt correctly. When the folder is missing or reading it fails, `ec` is set and I stay silent, because nothing can then be said about the entries.

The setting has no effect when `_autoload` is off, since it is read inside that block. It also does not unload anything: a plug-in that is already loaded when `loadAllPlugins` runs again stays loaded. The public interface does not change, so the server's call to `loadAllPlugins` and the existing tests compile as they are. I describe the setting above `loadAllPlugins`, and the overview at the top of the file gets a mention as well.

Tests can use a temporary folder with the `Good` library and read `loadedPlugins()`. With autoload on, `_exclude = Good`, `_exclude = Good.so` and `_exclude = G*d` should each leave the list empty, while `_exclude = Goo` and `_exclude = good` should still give `Good`. Adding `Good = true` to an excluding section should load it again. A list such as ` , Other , Good,` pins down trimming and empty entries, and a section without `_exclude` should still load `Good` from the folder.

@@ -1,10 +1,10 @@
 /*
  * Loads plug-ins from shared libraries, starts and stops their worker hooks, and unloads them
  * again. loadAllPlugins gathers names from a configuration section and, if asked, from the plug-in
- * folder; loadPlugin refuses repeats and bad names; openPlugin opens the library, checks its
- * exports and initialises the object. Each loaded plug-in is one record owning object and library,
- * shared by a map for lookup and a vector that keeps the load order. Both are guarded by one mutex
- * and must change together.
+ * folder, where the section can leave some out; loadPlugin refuses repeats and bad names;
+ * openPlugin opens the library, checks its exports and initialises the object. Each loaded plug-in
+ * is one record owning object and library, shared by a map for lookup and a vector that keeps the
+ * load order. Both are guarded by one mutex and must change together.
  */
 #include "ZRUtils/Plugin.h"
 
@@ -45,6 +45,76 @@
     std::string tail = file.substr(file.size() - 3);
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return tail == kSuffix;
+}
+
+// One entry of the _exclude setting: a plug-in name in which '*' stands for any run of characters,
+// the empty one included.
+struct ExcludeEntry {
+    std::string pattern;
+    bool matched;  // has matched at least one plug-in of the folder
+};
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "Foo, Test*" at the commas; entries left empty are dropped.
+std::vector<ExcludeEntry> ParseExcludeList(const std::string& text) {
+    std::vector<ExcludeEntry> entries;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        std::string pattern = TrimBlanks(text.substr(begin, end - begin));
+        begin = end + 1;
+        // An entry may also be written as a file name: "Foo.so" means "Foo".
+        if (HasSoSuffix(pattern)) {
+            pattern.resize(pattern.size() - 3);
+        }
+        if (!pattern.empty()) {
+            entries.push_back({pattern, false});
+        }
+    }
+    return entries;
+}
+
+// The pattern must cover the whole name, and letter case counts.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // last '*' passed
+    size_t resume = 0;                // where the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Tries all entries, also after a match, so that each one's matched flag is right.
+bool IsExcluded(const std::string& name, std::vector<ExcludeEntry>& entries) {
+    bool excluded = false;
+    for (auto& entry : entries) {
+        if (MatchesPattern(entry.pattern, name)) {
+            entry.matched = true;
+            excluded = true;
+        }
+    }
+    return excluded;
 }
 
 // A plug-in name becomes a file name: it must not leave the plug-in folder.
@@ -116,13 +186,16 @@
     return JoinPath(GetExecutableDir(), dir);
 }
 
+// With _autoload, the setting _exclude keeps plug-ins of the folder out: "_exclude = Foo, Test*"
+// passes over Foo and all names that begin with Test. It does not touch a plug-in that the section
+// enables by its own key.
 void CPluginManagerBase::loadAllPlugins() {
     CCfg* cfg = CCfg::instance();
     const bool autoload = cfg->getCfg<bool>("_autoload", m_section, false);
     std::vector<std::string> names;
     for (const auto& key : cfg->getKeys(m_section)) {
-        // Keys with a leading underscore, such as _dir and _autoload, are settings of the section
-        // and not plug-in names.
+        // Keys with a leading underscore, such as _dir, _autoload and _exclude, are settings of
+        // the section and not plug-in names.
         if (key.empty() || key.front() == '_') {
             continue;
         }
@@ -135,6 +208,7 @@
     std::vector<std::string> paths(names.size());
     if (autoload) {
         std::error_code ec;
+        std::vector<ExcludeEntry> excludes = ParseExcludeList(cfg->getCfgValue("_exclude", m_section, ""));
         std::vector<std::pair<std::string, std::string>> found;  // name, file
         // A folder that is missing or cannot be read sets ec and ends the loop, leaving just the
         // configured plug-ins.
@@ -157,11 +231,25 @@
         // Directory order is arbitrary; sorted names make loading repeatable.
         std::sort(found.begin(), found.end());
         for (auto& [name, file] : found) {
+            // A name that is listed already was enabled by its key, which outweighs _exclude.
+            if (IsExcluded(name, excludes) && std::find(names.begin(), names.end(), name) == names.end()) {
+                ZR_INFO(_logger_, "plugin[{}] excluded from autoload.", name);
+                continue;
+            }
             // names and paths are parallel and must grow together. Configured names come first, so
             // a plug-in both configured and found is normally opened by its configured name, and
             // the second entry then finds it loaded.
             names.push_back(name);
             paths.push_back(JoinPath(dir, file));
+        }
+        // An entry without a match is probably misspelt. If the folder could not be read, ec is
+        // set and nothing can be said about the entries.
+        if (!ec) {
+            for (const auto& entry : excludes) {
+                if (!entry.matched) {
+                    ZR_WARN(_logger_, "_exclude entry [{}] matches no plugin in [{}].", entry.pattern, dir);
+                }
+            }
         }
     }
     for (size_t i = 0; i < names.size(); ++i) {
